In the PET conversion, the rule for when an amplitude phase belongs to the previous row's arrival is written out twice in different forms, and the choice of output tables repeats the writing of both rows. A correction to one form could leave arrival numbers and table rows disagreeing. State the rule once and make the table choice easier to follow, with the three tables unchanged.

The flag `continues` is true when `phase` equals `m_prevPhase` with M added, or equals `m_prevPhase` itself. Nothing in it requires an M, so two consecutive rows with phase P also set it, although the comment above speaks of an M phase. The choice of tables further down therefore cannot use the flag as it stands. It spells the comparison out again and adds `hasM` to the second half. If somebody corrects only one of the two, a row could be numbered as a new arrival and still be written as a continuing one.

I put `hasM` into `continues` itself and let the choice of tables read the flag. The half that compares with M added already implies `hasM`, so `hasM && (...)` is exactly the condition the later branch spells out. The other use of `continues` is probably confined to the `else` of `if (!hasM)`, where the extra term makes no difference; I still have to check that. `m_prevPhase` is assigned after the rows are written, so the flag should still hold the right answer when the tables are chosen, provided nothing in between changes `phase` or `m_prevPhase`.

The three-way branch also calls `appendRow` twice for each table. I turn it into two questions: a row that does not continue goes to `m_bulletin`, and a row that continues or ends in its first M goes to `m_xm`. I keep the copy of `bulletinRow`, because changing its values inside the list would spread the split case over the list's initialiser. The position `p`, counted from one, becomes the boolean `endsInM`. It needs its own `hasM` term: for an empty phase `indexOf` gives -1 and `phase.size() - 1` is also -1, so the bare comparison would take a blank phase for an amplitude.

Take PM after P. Today the first branch matches and the row goes to `m_xm` alone; with the new condition `continues` is true, so the bulletin block is skipped and the same single row is written. Take SM after P. Today `p` is 2, equal to the size, so the bulletin gets phase S with `m_mark` as its time and empty tenths, and `m_xm` gets `xmRow`. The new lines leave `continues` false and `endsInM` true, which gives the same two rows with the bulletin row still written first. A second P after P sets the old flag but not the new one, and in both versions it gives a bulletin row only.

`PetMacro` keeps its signature, so the import and the existing tests call it as before. Tests should pin down PM after P, a repeated PM, SM after P, two P rows in a row and a blank phase. PMP after S is worth adding: its first M is not its last character, so it must give one bulletin row with the phase intact and nothing in `m_xm`. The checks should compare row counts in both tables as well as the arrival numbers, since those are the results the shared rule ties together.

@@ -103,8 +103,9 @@
 
         const bool hasM = phase.contains(QLatin1Char('M'));
         // An M phase continues the previous row's arrival when it equals that phase with M added,
-        // or that phase itself. After P, the row PM takes no new arrival number.
-        const bool continues = phase == m_prevPhase + QLatin1Char('M') || phase == m_prevPhase;
+        // or that phase itself; a phase without M never does. After P, the row PM takes no new
+        // arrival number and no bulletin row.
+        const bool continues = hasM && (phase == m_prevPhase + QLatin1Char('M') || phase == m_prevPhase);
         if (!hasM) {
             ++m_arrival;
         } else {
@@ -223,23 +224,24 @@
                                    klassNE,
                                    magZ,
                                    klassZ};
-        const qsizetype p = phase.indexOf(QLatin1Char('M')) + 1;
-        // A continuing amplitude phase goes to XM_Add alone. A phase whose first M is its last
-        // character, such as SM not following S, gives two rows: a bulletin row for S, with the
-        // time set to m_mark and no tenths, and the amplitude row. Any other phase gives a
-        // bulletin row only.
-        if (phase == m_prevPhase + QLatin1Char('M') || (phase == m_prevPhase && hasM)) {
+        // True when the first M is the last character: for SM, not for PMP. Without hasM an empty
+        // phase would pass, -1 being equal to -1.
+        const bool endsInM = hasM && phase.indexOf(QLatin1Char('M')) == phase.size() - 1;
+        // A continuing amplitude phase goes to XM_Add alone. Another phase that ends in its first
+        // M, such as SM not following S, gives two rows: a bulletin row for S, with the time set
+        // to m_mark and no tenths, and the amplitude row. Any other phase gives a bulletin row
+        // only.
+        if (!continues) {
+            QStringList arrivalRow = bulletinRow;
+            if (endsInM) {
+                arrivalRow[8] = phase.left(phase.size() - 1);
+                arrivalRow[13] = m_mark;
+                arrivalRow[14].clear();
+            }
+            appendRow(m_bulletin, arrivalRow);
+        }
+        if (continues || endsInM)
             appendRow(m_xm, xmRow);
-        } else if (p > 0 && p == phase.size()) {
-            QStringList withoutM = bulletinRow;
-            withoutM[8] = phase.left(p - 1);
-            withoutM[13] = m_mark;
-            withoutM[14].clear();
-            appendRow(m_bulletin, withoutM);
-            appendRow(m_xm, xmRow);
-        } else {
-            appendRow(m_bulletin, bulletinRow);
-        }
 
         // The next row compares against the bare phase: after SM it is S.
         m_prevPhase = hasM ? phase.left(phase.size() - 1) : phase;
